The test helper that stands in for a second copy of the program can only add keywords to the book. A test with two processes therefore cannot have the other process delete keywords, record good keywords or add notes to the operation log, although the store offers these changes and they can collide with a writer too. Let the helper also run as `delete`, `good` and `note`, with the same arguments as `add`: one change per numbered text, and the number of failed changes as its exit code. A failure line on stderr should start with the mode that was run. The behaviour of `add` must stay as it is.

The helper exists so that a test can run the book code in another process, and its `add` mode is the only one that changes the book. The condition `mode == "add" && argc == 7` guards a loop that calls `store.addKeywords` with the plan, the product id and the prefix followed by the loop index. Each result that is not `done()` gets a line on stderr and raises `failed`. No argument chooses a different store operation.

That leaves a gap in what a test of concurrent writers can cover. `RecordStore` promises that every change holds the data-folder lock from its first read to its last write, and this promise covers `deleteKeywords`, `recordGoodKeywords` and `addLogNote` as much as `addKeywords`. A process that deletes while another one adds is the more telling case, because an unprotected rewrite could bring a deleted keyword back or drop a fresh one. With adds alone, only one of these operations is ever exercised from a second process.

The four operations have the same shape: each takes three `const Text&` parameters and returns a `StoreResult`. The loop therefore does not need to know which one it runs. I choose the operation by mode name in a small function, `bookChange`, which returns a pointer to the member function, and the loop calls through that pointer. The mode names are `add`, `delete`, `good` and `note`, and any other name gives `nullptr`.

The obvious alternative is to copy the `add` block three times and change the call in each copy. That repeats the parsing of the count and the counting of failures, and the copies could drift apart. A `std::function` or a set of lambdas would work too, but nothing has to be captured, so a plain member pointer says the same with less. I also leave the loop where it is instead of moving it into a function of its own, since it still has a single place of use.

Take `delete`, a data root, a plan, a product id, the prefix `kw` and the count 3. Under the present lines the mode is not `add`, so the store loop is skipped, and the run ends at the usage message with exit code 3. Under the new lines `bookChange` returns `deleteKeywords`, and the loop passes it `kw0`, `kw1` and `kw2`, one call each. With `add` and the same other arguments, the loop calls `addKeywords` with `kw0`, `kw1` and `kw2`, exactly as it does now.

The failure line has the word `add` built into its format string, which would be wrong for the new modes. It has to print the mode instead. For a failed first delete it then begins with `delete 0: outcome`, while for `add` it still begins with `add 0: outcome`, so a test that reads this text sees no difference. The outcome number and the error text keep their places in the line.

The argument count stays part of the condition. A `delete` with a missing count has a non-null change but an `argc` other than 7, so it does not enter the loop, just as an incomplete `add` does not today. An unknown mode gives `nullptr` and stays out of the loop as well. The exit code remains the number of failures, capped at 100, so three failed changes and a usage error both give 3. That ambiguity already exists for `add`, and stderr tells the two apart, because one prints failure lines and the other prints the usage text.

One point still has to be checked in the store before a test relies on it: what `deleteKeywords` returns for a keyword that is not in the book. The helper does not judge this; it counts whatever is not `done()`. A test should therefore first put in the keywords that the second process is going to delete. The texts themselves are never empty, because the index is always appended, so even an empty prefix gives `0`, `1` and so on.

A useful test starts one helper with `add` and another with `delete` on the same product but with different prefixes, after the second prefix has been filled in. Both should exit with 0, the added keywords should all be there, and the other ones should be in the deleted state. Similar pairs with `good` and `note` would pin down the other two operations. The comment at the top and the usage text have to list the new modes, since they are the only description of the command line that a test author reads here.

@@ -1,6 +1,10 @@
 // A second copy of the program's book code for the tests that need another process:
 //   book_writer_helper add <data root> <plan> <product id> <keyword prefix> <count>
 //     adds <count> keywords, one add each, and exits with the number of adds that failed;
+//   book_writer_helper delete|good|note <data root> <plan> <product id> <text prefix> <count>
+//     makes another change of the book in the same way, one per numbered text: deletes it as a
+//     keyword, records it as a good keyword or adds it to the operation log as a note; exits
+//     with the number of changes that failed;
 //   book_writer_helper hold <data root>
 //     takes the data-folder lock, says "held" on stdout and keeps it until stdin closes;
 //   book_writer_helper lock <data root> <wait ms> [unprivileged]
@@ -17,6 +21,7 @@
 #include "book/data_folder_lock.h"
 #include "book/record_store.h"
 #include "text/clock.h"
+#include "text/text.h"
 
 namespace {
 
@@ -28,21 +33,38 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(nobody) == 0;
 }
 
+// A change of one product's book: takes the plan, the product id and the edit box text.
+using BookChange = korvalo::StoreResult (korvalo::RecordStore::*)(const korvalo::Text&,
+                                                                  const korvalo::Text&,
+                                                                  const korvalo::Text&);
+
+// The change that `mode` repeats; nullptr when the mode is not one that changes the book.
+BookChange bookChange(const std::string& mode) {
+    using korvalo::RecordStore;
+    if (mode == "add") return &RecordStore::addKeywords;
+    if (mode == "delete") return &RecordStore::deleteKeywords;
+    if (mode == "good") return &RecordStore::recordGoodKeywords;
+    if (mode == "note") return &RecordStore::addLogNote;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvalo;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "add" && argc == 7) {
+    const BookChange change = bookChange(mode);
+    if (change != nullptr && argc == 7) {
         SystemClock clock;
         RecordStore store(argv[2], clock);
         const int count = std::atoi(argv[6]);
         int failed = 0;
         for (int i = 0; i < count; ++i) {
-            const StoreResult r = store.addKeywords(argv[3], argv[4], argv[5] + std::to_string(i));
+            const Text text = argv[5] + std::to_string(i);
+            const StoreResult r = (store.*change)(argv[3], argv[4], text);
             if (!r.done()) {
-                std::fprintf(stderr, "add %d: outcome %d %s\n", i, static_cast<int>(r.outcome),
-                             r.error.c_str());
+                std::fprintf(stderr, "%s %d: outcome %d %s\n", mode.c_str(), i,
+                             static_cast<int>(r.outcome), r.error.c_str());
                 ++failed;
             }
         }
@@ -70,6 +92,6 @@
         std::fflush(stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: book_writer_helper add|hold|lock ...\n");
+    std::fprintf(stderr, "usage: book_writer_helper add|delete|good|note|hold|lock ...\n");
     return 3;
 }
